The tests for the export's time arguments try an ISO time only with a trailing Z. Cover date-times with a numeric offset on either side of UTC and without an offset, in the parser and on the command line, because a misread offset silently exports the wrong range.

In `zeitangaben_data`, the row "ISO with offset" gives `2026-12-14T18:00:00Z`, and the row below it gives a bare date, `2026-12-01`, which means local midnight. A trailing Z is the weakest kind of offset, because a parser that dropped the offset and assumed UTC would still pass that row. The documented contract of `leseExportZeit` is ISO 8601, with local time when no offset is given, so both a numeric offset and a date-time without one are forms a user may type. A mistake there produces no error, only a shifted range.

For the parser I choose two spellings of one instant. Both `2026-12-14T20:00:00+02:00` and `2026-12-14T13:00:00-05:00` must give 18:00 UTC. Ignoring the sign or the offset moves at least one of them by hours. The western form also carries a minus sign, which the relative form `-24h` uses as well. For `2026-12-14T18:00:00` the expectation is built from `QDateTime` in the machine's zone, so it holds wherever the test runs. On a machine set to UTC that row cannot tell local time from UTC, which is why the numeric offsets need rows of their own.

The parser rows alone do not show that the command applies the result to the right limit, so `kommandozeile_data` needs cases too. The neighbouring rows there set the limits with `-60d` and `-1d`. With `--from 2026-12-14T12:00:01+02:00` the range starts at 10:00:01 UTC, exactly at the last raw value, so the output is the header and one row, 2 lines. Read as 12:00:01 UTC, it would leave the header alone. With `--to 2026-12-14T11:59:59+02:00` the range ends at 09:59:59 UTC and only the two rollups remain, 3 lines. Read as 11:59:59 UTC, it would let both raw values in and give 5.

For the limit without an offset I reuse `ortszeit`, which already formats a UTC time in the machine's zone. Its text has a blank between date and time, so I replace the blank with T to get the ISO form. That case again expects 2 lines. I expect these rows to hold with the program as it stands, since they follow its documented time formats and its inclusive range limits.

@@ -265,6 +265,16 @@
         // The end is 14 December 00:00 UTC, ten hours before the raw values, so the two rollups
         // remain.
         QTest::newRow("up to a day ago") << k + QStringList{"--to", "-1d"} << 0 << "" << 3 << lang;
+        // 10:00:01 UTC, exactly the time of the last raw value, which still belongs to the range.
+        QTest::newRow("from a time with offset") << k + QStringList{"--from", "2026-12-14T12:00:01+02:00"} << 0 << "" << 2
+                                                 << lang;
+        // The same time as the machine's clock shows it, without an offset.
+        QTest::newRow("from a local time")
+            << k + QStringList{"--from", ortszeit("2026-12-14T10:00:01Z").replace(u' ', u'T')} << 0 << "" << 2 << lang;
+        // 09:59:59 UTC, just before the raw values: the two rollups remain. Taken as UTC, the time
+        // would let the raw values in.
+        QTest::newRow("up to a time with offset") << k + QStringList{"--to", "2026-12-14T11:59:59+02:00"} << 0 << "" << 3
+                                                  << lang;
         // No two of the four values share a time, so the wide form also has four rows below its
         // header.
         QTest::newRow("wide") << k + QStringList{"--wide"} << 0 << "" << 5 << breit;
@@ -339,6 +349,14 @@
         // today's midnight when the clocks changed in between.
         QTest::newRow("yesterday") << "yesterday" << true << heute.addDays(-1).startOfDay().toMSecsSinceEpoch();
         QTest::newRow("ISO with offset") << "2026-12-14T18:00:00Z" << true << utc("2026-12-14T18:00:00Z");
+        // The same instant as seen from two other zones. The minus sign of the second one must not
+        // make it a relative time.
+        QTest::newRow("ISO with offset, east of UTC") << "2026-12-14T20:00:00+02:00" << true
+                                                      << utc("2026-12-14T18:00:00Z");
+        QTest::newRow("ISO with offset, west of UTC") << "2026-12-14T13:00:00-05:00" << true
+                                                      << utc("2026-12-14T18:00:00Z");
+        QTest::newRow("ISO without offset: local time")
+            << "2026-12-14T18:00:00" << true << QDateTime(QDate(2026, 12, 14), QTime(18, 0)).toMSecsSinceEpoch();
         QTest::newRow("ISO date: local midnight") << "2026-12-01" << true
                                                   << QDate(2026, 12, 1).startOfDay().toMSecsSinceEpoch();
         // Rejected are a number without unit, a number without minus sign, a plus sign, a
